The movement commands only ask whether the grid has any rows. A filter or a collapsed group can hide the current movement while others stay listed, so "İşlem Sil" can delete a movement the user cannot see, and update, copy and notes can likewise work on it. These four should refuse a hidden movement and ask the user to choose one.

Database errors also leave work behind. An add or copy that cannot start its row should not leave that row in editing, and a deletion whose commit fails should be rolled back, not left pending for a later commit.

The commands work on the current row of m_movements, but the only thing they check about the list first is m_grid.rowCount(), passed to requireRows. That number is the count of rows that pass the grid's filter. It says that something is listed, not that the row about to be changed is among the listed rows. The two differ as soon as a filter or a collapsed group hides the current row while other rows remain.

Take a list of five movements where the row set stands on row 3, and a filter that only rows 0 and 1 pass. The grid's rowCount() is 2, so requireRows is satisfied, and remove goes on to ask "Bu kaydı silmek istiyor musunuz?". If the user answers yes, row 3 is deleted, although the screen shows only rows 0 and 1. The question does not name the movement, so nothing warns the user.

Whether DataGrid moves the row set to a visible row when the filter changes still has to be checked. Even if it does so in some cases, the command should not depend on it, because the deletion is committed at once. A collapsed group is the same situation: its rows still pass the filter and are counted, yet none of them is on the screen.

The grid's model can answer the exact question. Its itemOfSourceRow gives -1 for a row that is filtered out or collapsed. I therefore keep requireRows as the first check, with each command's present text for an empty list, and then require that the current row exists and that itemOfSourceRow gives 0 or more for it. In the example, itemOfSourceRow(3) is -1, so remove stops before it asks anything. With the row set on row 1, it gives a valid place and the command proceeds as it does now.

I considered comparing the grid's focused line with the current row, through currentLine and sourceRowOfLine. That is stricter, because it would also refuse when a group heading has the focus while the current movement is visible in an open group. It would also tie the commands to view focus, which can be absent for reasons unrelated to what is listed. Asking whether the movement is shown prevents the harmful case and leaves the other one as it is.

The refusal needs its own text. "Kayıt bulunamadı." would be false next to a list that plainly has rows, so the new message says that no record is chosen and asks for one. It uses the caption and icon that the command already passes for its empty-list message: "Bilgi" with the information icon for update, remove and copy, and "Uyarı" with the warning icon for notes. Notes need the check too, since a note written on a hidden movement is just as hard to find afterwards.

The second weakness is what happens after a database error. In add and copy, the catch block shows the error and returns, and it does nothing about the state of the row set. A row set's failed post leaves the row in editing. Unless startMovement or copyMovement cleans up itself, which still has to be checked, the list keeps a new row that nobody finished.

For example, with five rows and the row set on row 2, a copy appends a row at index 5 and its insert is rejected. Under the present lines, the row set may then stay on row 5 in the insert state, with no window open to finish or cancel it. Under the new lines, the error is shown, the pending row is cancelled, and the row set moves back to row 2, the movement the user wanted to copy. New rows are appended at the end, so index 2 still means the same movement.

I do not roll back the transaction in that case. A rejected insert has written nothing, and IBTransaction is shared, so a rollback could take unsaved work of other windows with it. Cancelling is enough for the row itself. If the failed start had already left the row set browsing, the cancel does nothing. An older pending edit would be dropped as well, which matches remove and reread, since both already cancel a pending edit.

Deletion needs the stronger remedy. In remove, m_movements.remove() and commitRetaining() share one try block, and a failure of either only leads to showDbError. If the deletion succeeds and the commit fails, the deletion is still pending in the transaction. The reread that follows runs in the same transaction, so the movement would look deleted, and the next successful commit of anything else would make the deletion permanent after the user was told of an error.

So remove records whether the deletion itself went through. If it did and the commit did not, m_company.discard(m_movements) rolls the transaction back, and reread then brings the movement back into the list. If the deletion itself fails, for example because another user changed the row, nothing was written, so nothing is rolled back and the other pending work survives. The rollback does drop other unsaved writes in IBTransaction, but those are the same writes that this commit would have saved. Leaving a deletion in limbo is worse.

If the connection is lost, discard will probably fail too. I show that error like any other, even though the user may then see more than one message. A deletion that could not be taken back is something they should know about, and hiding it would restore the very uncertainty I want to remove.

All of this fits in small local helpers, so the class declaration stays as it is and the stock statement window, which constructs the same commands, gets the same protection. One helper runs database work, shows a DbError and reports whether the work finished. The command error paths use it, except for reread, which has to release the wait cursor before the message appears and therefore keeps its own catch. Successful commands keep their order: the window opens, and then the list is re-read.

Tests should pin down the hidden row first. With a filter that excludes the current movement but keeps others, update, remove, copy and notes should each give one message, ask nothing, call no window hook and leave the row in the database. The same should hold for a collapsed group, while an empty list keeps its present texts. For a start that fails, a test should check that the row set is browsing, has its former row count and stands on its former row. A commit failure is harder to provoke, but if the test database can force one, the movement should be back in the list after the error.

@@ -2,8 +2,11 @@
  * Builds the grid columns of account movement lists, the band that shows the chosen account, and
  * the commands that add, open, delete, copy and annotate movements. Each command works on the
  * company's shared movement row set named by MovementSide. All but notes first check the optional
- * mayChange hook, and the grid's row count is checked before a command acts on the current row.
+ * mayChange hook. Before a command acts on the current row, the grid must have rows and must show
+ * that row: a movement hidden by a filter or a collapsed group is neither changed nor annotated.
  * Commands end in reread, which refreshes the row set and puts the grid back on its line.
+ * A command stopped by a database error takes its unfinished work back: a new row that could not
+ * be started leaves the list, and a deletion that could not be committed is rolled back.
  * Movements of another origin open in their own window, and deleting or copying them is refused.
  */
 #include "accounts/movement_list.h"
@@ -36,6 +39,60 @@
 const QString kMovements = QStringLiteral("Tbl_Cari_Hareket");
 const QString kInfo = QStringLiteral("Bilgi");
 const QString kNotFound = QStringLiteral("Kayıt bulunamadı.");
+// The list has rows, but the current movement is not among those shown.
+const QString kNoneChosen =
+    QStringLiteral("Listede seçili kayıt yok. Lütfen bir kayıt seçiniz.");
+
+// Runs the database work of a command. A database error ends the work and is shown; the result
+// tells whether the work was done to its end.
+template <typename Work>
+bool runShowingError(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const fb::DbError& e) {
+        showDbError(e);
+        return false;
+    }
+}
+
+// Cancels the edit or the new row that the row set still holds; does nothing while it browses.
+void dropPendingEdit(data::RowSet& rows) {
+    if (rows.isEditing()) rows.cancel();
+}
+
+// Starts a new movement row through `start`, which leaves it in editing. When that fails, the
+// error is shown, the unfinished row is taken out of the list and the row set goes back to the
+// row it stood on. New rows come at the end, so that row still has its old number.
+template <typename Start>
+bool startRow(data::RowSet& movements, const Start& start) {
+    const int before = movements.currentRow();
+    if (runShowingError(start)) return true;
+    runShowingError([&] {
+        dropPendingEdit(movements);
+        if (before >= 0 && movements.currentRow() != before) movements.moveTo(before);
+    });
+    return false;
+}
+
+// True when the grid shows the row set's current row, the one the commands work on. The grid's
+// row count does not tell this: a filter or a collapsed group can hide the current row while
+// others stay listed.
+bool showsCurrentRow(const ui::DataGrid& grid, const data::RowSet& movements) {
+    const int row = movements.currentRow();
+    return row >= 0 && grid.model()->itemOfSourceRow(row) >= 0;
+}
+
+// For commands that act on the current movement: false, after a message, when the list is empty
+// (emptyText) or does not show that movement (kNoneChosen).
+bool requireShownRow(const ui::DataGrid& grid, const data::RowSet& movements,
+                     const QString& caption, const QString& emptyText,
+                     core::Dialogs::Icon icon) {
+    if (!requireRows(grid.rowCount(), caption, emptyText, icon)) return false;
+    if (showsCurrentRow(grid, movements)) return true;
+    core::Dialogs::current().message(caption, kNoneChosen, icon);
+    return false;
+}
 
 }  // namespace
 
@@ -294,20 +351,20 @@
 
 void AccountMovementCommands::add(const QVariant& cardId) {
     if (!mayChange()) return;
-    try {
-        // On a database error no window opens and the list is not re-read.
+    // On a database error no window opens and the list is not re-read; only the row that could
+    // not be started is taken out of it.
+    const bool started = startRow(m_movements, [&] {
         startMovement(m_movements, m_side.cardColumn, cardId, m_side.ownOrigin);
-    } catch (const fb::DbError& e) {
-        showDbError(e);
-        return;
-    }
+    });
+    if (!started) return;
     if (m_hooks.movementWindow) m_hooks.movementWindow(m_mode);
     reread(m_grid.currentLine());
 }
 
 void AccountMovementCommands::update() {
     if (!mayChange()) return;
-    if (!requireRows(m_grid.rowCount(), kInfo, kNotFound, core::Dialogs::Icon::Information))
+    if (!requireShownRow(m_grid, m_movements, kInfo, kNotFound,
+                         core::Dialogs::Icon::Information))
         return;
     // The line is taken before the window opens, so the grid returns to it afterwards.
     const int line = m_grid.currentLine();
@@ -320,12 +377,7 @@
     // The page's own movements go into edit mode and open in the movement window; others open
     // their origin's record.
     if (origin == m_side.ownOrigin) {
-        try {
-            m_movements.edit();
-        } catch (const fb::DbError& e) {
-            showDbError(e);
-            return;
-        }
+        if (!runShowingError([&] { m_movements.edit(); })) return;
         if (m_hooks.movementWindow) m_hooks.movementWindow(m_mode);
         return;
     }
@@ -352,8 +404,10 @@
 
 void AccountMovementCommands::remove() {
     if (!mayChange()) return;
-    if (!requireRows(m_grid.rowCount(), kInfo, QStringLiteral("Silinecek kayıt bulunamadı."),
-                     core::Dialogs::Icon::Information))
+    // The deletion is committed at once, so it must never hit a movement the user cannot see.
+    if (!requireShownRow(m_grid, m_movements, kInfo,
+                         QStringLiteral("Silinecek kayıt bulunamadı."),
+                         core::Dialogs::Icon::Information))
         return;
     if (refusedByOrigin(true)) return;
     if (!core::Dialogs::current().ask(QStringLiteral("Dikkat"),
@@ -361,38 +415,39 @@
                                       core::Dialogs::Icon::Warning))
         return;
     const int line = m_grid.currentLine();
-    try {
+    bool deleted = false;
+    const bool committed = runShowingError([&] {
         // A pending edit is cancelled before the row is deleted, and the deletion is then
         // committed through commitRetaining.
-        if (m_movements.isEditing()) m_movements.cancel();
+        dropPendingEdit(m_movements);
         m_movements.remove();
+        deleted = true;
         m_company.IBTransaction().commitRetaining();
-    } catch (const fb::DbError& e) {
-        showDbError(e);
-    }
+    });
+    // A deletion that was written but not committed would look done in this transaction, and the
+    // next commit of anything else would save it. It is rolled back; a deletion that failed by
+    // itself wrote nothing, so other unsaved work is then left alone.
+    if (deleted && !committed) runShowingError([&] { m_company.discard(m_movements); });
     // The list is re-read even after a failed delete, so it shows what the database holds.
     reread(line);
 }
 
 void AccountMovementCommands::copy() {
     if (!mayChange()) return;
-    if (!requireRows(m_grid.rowCount(), kInfo, kNotFound, core::Dialogs::Icon::Information))
+    if (!requireShownRow(m_grid, m_movements, kInfo, kNotFound,
+                         core::Dialogs::Icon::Information))
         return;
     if (refusedByOrigin(false)) return;
-    try {
-        copyMovement(m_movements);
-    } catch (const fb::DbError& e) {
-        showDbError(e);
-        return;
-    }
+    // A copy that cannot be started leaves the list on the movement it was to be made from.
+    if (!startRow(m_movements, [&] { copyMovement(m_movements); })) return;
     if (m_hooks.movementWindow) m_hooks.movementWindow(m_mode);
     reread(m_grid.currentLine());
 }
 
 void AccountMovementCommands::notes() {
-    // Notes skip both mayChange and the origin check; they only need a row.
-    if (!requireRows(m_grid.rowCount(), QStringLiteral("Uyarı"),
-                     QStringLiteral("Kayıt bulunamadı !"), core::Dialogs::Icon::Warning))
+    // Notes skip both mayChange and the origin check; they only need a row that is shown.
+    if (!requireShownRow(m_grid, m_movements, QStringLiteral("Uyarı"),
+                         QStringLiteral("Kayıt bulunamadı !"), core::Dialogs::Icon::Warning))
         return;
     if (m_hooks.movementNotes) m_hooks.movementNotes();
     if (m_hooks.afterChange) m_hooks.afterChange();
@@ -404,7 +459,7 @@
     try {
         if (m_movements.isOpen()) {
             // A pending edit is cancelled before the refresh.
-            if (m_movements.isEditing()) m_movements.cancel();
+            dropPendingEdit(m_movements);
             m_movements.refresh();
         }
     } catch (const fb::DbError& e) {
